The inspectPlace tests say more than they check. Comments promise that a path below a regular file is not taken for another kind and that a dangling link is not reported as missing, yet no check covers either. A regular file is tried with a single mode, a pipe is only asked about as a file, and nothing checks that `restricted` stays false for a link or another user's place. A failed chmod or stat during setup also surfaces only as a puzzling mode mismatch. Please make the tests check these statements and report setup failures directly, so that regressions are caught.

These tests read a `Finding` one field at a time, and usually only the field that the test is named after. That leaves gaps where a comment makes a promise about a second field. The path below a regular file is said to count as missing and "not as a place of another kind", but only `missing` is read. The dangling link is said to be objected to and not reported as missing, but only `objection` is read. An `inspectPlace` that set both fields would pass today while contradicting the comments, and a caller that looks at the wrong field first would then misbehave.

The second gap is the regular file. It is inspected once, at 0644, and must end at 0600. Suppose the mask were wrong and cleared only the two read bits, 044. From 0644 that still gives 0600, so the present check passes. From 0666 the same wrong mask gives 0622, which the present test never tries. I therefore want the file to go through several modes, as the directory already does, including modes that grant only a write right or only a read right to one class.

For the file modes I choose 0666, 0644, 0640, 0620, 0604 and 0602, and each must become 0600 with `restricted` true and an empty objection. They all keep the owner's read and write rights, because that is the only case the existing check settles for a file. A mode such as 0444 would raise the question of whether the owner's missing write right stays missing. Nothing in these tests answers that, so I do not let a new expectation rest on a guess about it.

After the loop the file is already at 0600, so one more inspection has to report `restricted` as false. The directory has that check today, and the file does not. In both cases I also read the mode once more, because `restricted` being false says only what was reported, whereas the mode says what actually happened. A second inspection that cleared too much, for example the owner's write right, would be caught by that reading.

For links, the present loop compares only the objection for the three endings, and the directory's mode is read once at the end. I keep that final reading and add a check in the loop that `restricted` is false, so a failure says which ending led through the link. A text with the ending in quotes goes with each comparison, because an empty ending would otherwise be hard to recognise in the output. I also add a link to an existing regular file. So far the only link asked about as a file is the dangling one, which has no target whose rights could be changed by mistake. With the target at 0644, the objection must be the same and the target must still be 0644 afterwards.

For other kinds, the pipe is asked about only as a file. Asking about it as a directory is just as wrong a request, and a pipe is neither kind, so `otherKind` must be true for both. The message about waiting for a writer suits both requests, since either could block if the pipe were opened carelessly. I also want the opposite result pinned down: a regular file asked about as a file, and the store asked about as a directory, must not be reported as another kind. Without that, an implementation that always set `otherKind` would pass this test.

For another user's place, the root branch reads the objection and the mode, and the other branch reads only the objection for "/". I keep the whole `Finding` in both branches and check that `restricted` is false. This matters most in the unprivileged branch. There an attempted chmod of "/" would fail anyway, so the mode could not reveal the attempt, but a report that rights were taken away would still be wrong.

Then there is the setup. `chmod` is called without looking at its result, and `modeOf` ignores the result of `stat` and returns 0 from the zeroed struct. I do not think this hides a failure at present, because 0 never equals the expected 0700, 0600 or 0755. It does make a failure misleading, since a setup problem looks like a fault of `inspectPlace`. So `modeOf` should report a failed `stat` itself, and a small helper, `giveMode`, should set the mode and confirm that it took effect.

The shared test support also declares a `modeOf`, which reads a link's own permissions and fails the test when nothing is there. I could switch to it, but the member here follows links, and replacing it would change more than the missing error report. In `giveMode` I use `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion inside a helper returns only from the helper and would suggest a stop of the test that does not happen.

All the existing expectations stay, some of them reading a stored `Finding` instead of calling `inspectPlace` inline. I deliberately leave two things open because these tests do not establish them: whether a missing place carries an objection, and whether a place of another kind loses rights. The new expectations follow from the present comments and neighbouring checks, so they should probably hold for the program as it stands, but the suite still has to be run both as root and as an ordinary user, because the last test takes a different branch for each.

@@ -22,18 +22,27 @@
 class OwnPlaceTest : public crash_reporter_test::StoreScene {
   protected:
     // Masks st_mode with 07777 so the file-type bits drop out and only permission, set-id and
-    // sticky bits are compared; stat's result is not checked, and the zeroed struct then gives 0.
+    // sticky bits are compared; a failed stat fails the test, and the zeroed struct then gives 0.
     static unsigned modeOf(const std::string& path) {
         struct stat status = {};
-        stat(path.c_str(), &status);
+        EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
         return status.st_mode & 07777U;
+    }
+
+    // Sets the mode a test starts from and confirms it, so that a failed setup is not mistaken
+    // for a fault of inspectPlace.
+    static void giveMode(const std::string& path, mode_t mode) {
+        EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+        EXPECT_EQ(modeOf(path), mode) << path;
     }
 };
 
 TEST_F(OwnPlaceTest, AMissingOneIsTold) {
     EXPECT_TRUE(inspectPlace(store + "/none", PlaceKind::directory).missing);
     // A path below a regular file counts as missing too, not as a place of another kind.
-    EXPECT_TRUE(inspectPlace(add("file") + "/none", PlaceKind::file).missing);
+    const Finding belowFile = inspectPlace(add("file") + "/none", PlaceKind::file);
+    EXPECT_TRUE(belowFile.missing);
+    EXPECT_FALSE(belowFile.otherKind);
     EXPECT_FALSE(inspectPlace(store, PlaceKind::directory).missing);
 }
 
@@ -41,7 +50,7 @@
     // Each mode grants some right to group or others, and each must end as 0700 with no objection:
     // 0755 loses 055, and 0702 loses only the write right of others.
     for (const mode_t mode : {0777U, 0755U, 0710U, 0702U}) {
-        chmod(store.c_str(), mode);
+        giveMode(store, mode);
         const Finding finding = inspectPlace(store, PlaceKind::directory);
         EXPECT_TRUE(finding.restricted);
         EXPECT_EQ(finding.objection, "");
@@ -49,25 +58,43 @@
     }
     // With the rights already gone there is nothing to take away, so restricted is false.
     EXPECT_FALSE(inspectPlace(store, PlaceKind::directory).restricted);
+    EXPECT_EQ(modeOf(store), 0700U);
     const std::string file = add("file");
-    // A file keeps its owner's read and write rights, so 0644 becomes 0600.
-    chmod(file.c_str(), 0644);
-    EXPECT_TRUE(inspectPlace(file, PlaceKind::file).restricted);
+    // A file keeps its owner's read and write rights, so each of these modes becomes 0600.
+    for (const mode_t mode : {0666U, 0644U, 0640U, 0620U, 0604U, 0602U}) {
+        giveMode(file, mode);
+        const Finding finding = inspectPlace(file, PlaceKind::file);
+        EXPECT_TRUE(finding.restricted);
+        EXPECT_EQ(finding.objection, "");
+        EXPECT_EQ(modeOf(file), 0600U);
+    }
+    EXPECT_FALSE(inspectPlace(file, PlaceKind::file).restricted);
     EXPECT_EQ(modeOf(file), 0600U);
 }
 
 TEST_F(OwnPlaceTest, ALinkIsObjectedToAndWhatItLeadsToIsLeftAlone) {
-    chmod(store.c_str(), 0755);
+    giveMode(store, 0755);
     fs::create_symlink(store, directory / "link");
     // A trailing slash must not make the path resolve through the link; with each of these endings
     // the link itself is objected to.
-    for (const char* end : {"", "/", "//"})
-        EXPECT_EQ(inspectPlace((directory / "link") + end, PlaceKind::directory).objection,
-                  "is a symbolic link");
+    for (const char* end : {"", "/", "//"}) {
+        const Finding finding = inspectPlace((directory / "link") + end, PlaceKind::directory);
+        EXPECT_EQ(finding.objection, "is a symbolic link") << "ending '" << end << "'";
+        EXPECT_FALSE(finding.restricted) << "ending '" << end << "'";
+    }
     // A dangling link is objected to as a link, not reported as missing.
     fs::create_symlink(directory / "nowhere", directory / "dangling");
-    EXPECT_EQ(inspectPlace(directory / "dangling", PlaceKind::file).objection,
-              "is a symbolic link");
+    const Finding dangling = inspectPlace(directory / "dangling", PlaceKind::file);
+    EXPECT_EQ(dangling.objection, "is a symbolic link");
+    EXPECT_FALSE(dangling.missing);
+    // A link to a regular file is no better, and the file keeps its 0644.
+    const std::string file = add("file");
+    giveMode(file, 0644);
+    fs::create_symlink(file, directory / "fileLink");
+    const Finding fileLink = inspectPlace(directory / "fileLink", PlaceKind::file);
+    EXPECT_EQ(fileLink.objection, "is a symbolic link");
+    EXPECT_FALSE(fileLink.restricted);
+    EXPECT_EQ(modeOf(file), 0644U);
     // The directory behind the link keeps 0755, so no rights were taken away through the link.
     EXPECT_EQ(modeOf(store), 0755U);
 }
@@ -75,22 +102,31 @@
 TEST_F(OwnPlaceTest, OneOfAnotherKindIsTold) {
     EXPECT_TRUE(inspectPlace(add("file"), PlaceKind::directory).otherKind);
     EXPECT_TRUE(inspectPlace(store, PlaceKind::file).otherKind);
+    // Asked for as what they are, the same two are of the right kind.
+    EXPECT_FALSE(inspectPlace(add("file"), PlaceKind::file).otherKind);
+    EXPECT_FALSE(inspectPlace(store, PlaceKind::directory).otherKind);
+    // A pipe is neither kind.
     const std::string pipe = store + "/pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_TRUE(inspectPlace(pipe, PlaceKind::file).otherKind) << "or it would wait for a writer";
+    for (const PlaceKind kind : {PlaceKind::file, PlaceKind::directory})
+        EXPECT_TRUE(inspectPlace(pipe, kind).otherKind) << "or it would wait for a writer";
 }
 
 TEST_F(OwnPlaceTest, AnotherUsersIsObjectedTo) {
     // Only root can give the store to another owner; otherwise the root directory, which an
     // unprivileged user does not own, stands in as another user's place.
     if (geteuid() == 0) {
-        chmod(store.c_str(), 0755);
+        giveMode(store, 0755);
         ASSERT_EQ(chown(store.c_str(), 65534, 65534), 0);
-        EXPECT_EQ(inspectPlace(store, PlaceKind::directory).objection, "belongs to another user");
+        const Finding finding = inspectPlace(store, PlaceKind::directory);
+        EXPECT_EQ(finding.objection, "belongs to another user");
         // The objection comes before any change of rights, so 0755 stays.
+        EXPECT_FALSE(finding.restricted);
         EXPECT_EQ(modeOf(store), 0755U);
     } else {
-        EXPECT_EQ(inspectPlace("/", PlaceKind::directory).objection, "belongs to another user");
+        const Finding finding = inspectPlace("/", PlaceKind::directory);
+        EXPECT_EQ(finding.objection, "belongs to another user");
+        EXPECT_FALSE(finding.restricted);
     }
 }
 
